The terminal test of the time-stamped batch looks only at what the run writes to standard error and at how often the TSA is asked. It never opens the batch that the run seals, so a damaged pack, a missing proof or a wrong printed time would go unnoticed there.

Hold the batch sealed on a terminal to the checks that the piped one gets: the files in leaf order, the printed time equal to the one in the pack, and the first, the largest and the last member verified under --strict with the trusted key. Keep the existing checks.

The two tests seal a batch under different conditions, and they are uneven in what they check afterwards. The first one reads the batch back with `batch_check`, compares `checked["paths"]` with the expected list, and runs `--verify-member` on the leaves 0, 149 and 299. `ProgressLineStepsAsideForTheExchange` stops at the text of standard error and the list of requests. Nothing in its closing checks touches the pack or the proofs.

That gap matters because the terminal run is the one in which drawing the progress line is mixed with hashing, the exchange and the writing of proofs. If that interplay damaged the batch, this would be the test to notice it. At present it would still pass, as long as the lines on the screen looked right.

The check of the printed time is weak in the same way. It requires only that `exchange[2]` starts with `[tsa] timestamp: `. Suppose the pack holds the time 2031-05-04T10:20:30Z and the terminal shows `[tsa] timestamp: 1970-01-01T00:00:00Z OK`. The present condition accepts that line. With the pack's time and ` OK` in the expected prefix, the same line fails, and only a line that shows 2031-05-04T10:20:30Z passes.

I keep that comparison a prefix and do not demand equality for the whole line. A terminal commonly turns a line feed into a carriage return and a line feed, so the collected line may probably end with a carriage return. The prefix through ` OK` pins everything of interest and does not depend on how the pseudo-terminal is set up. The pack has to be read first, and I assert `present` before using `time`, so that a pack without a time stamp fails with its `tsa` member in the message.

For the members, the simplest route would be to copy the verification loop from the first test into the second. I decide against that, because the loop carries about thirty lines of argument lists and expectations, and two copies would soon drift apart. It becomes `expect_strictly_verified`, a helper in the anonymous namespace that both tests call with their batch id and leaf indexes.

The helper takes the object that `batch_check` returns and does not call `batch_check` itself. Each test therefore keeps its own `ASSERT_EQ(checked["paths"], paths)` in plain sight, which ties the leaf indexes to known files before anything is verified. Inside the helper one index picks both the path and the proof from `checked`, and `batch_check` documents both lists as being in leaf order.

The helper is a void function because googletest's ASSERT macros return from the function they stand in. A failed ASSERT inside it ends the helper and not the calling test. That is acceptable here, since the only check after either call is the one on `tsa.requests()`, which depends on nothing that the helper produces. The `SCOPED_TRACE` with the member's path moves along, so a failure still says which member it concerns.

What the first test expects of each member stays the same: `MEMBER VERIFIED` as the first line, `strict_verified: true` as the last, the verdict, the time-stamp code, `issuer_trusted` and the leaf index. The schema check still receives all the reports of one batch in a single call after the loop. The report files keep names built from the leaf index, and they cannot collide between the tests because each test has its own `TempDir`.

The second test needs an expected order that includes the sparse file. `make_batch_files` returns 20 sorted paths, of which 14 lie directly in `files` and six in `files/sub`. The direct ones have names starting with `f`, so `files/large.bin` sorts after them and before `files/sub`. Adding it and sorting again gives 21 paths, with the large file at index 14 and the last leaf at index 20.

Consider a batch that silently left out `large.bin` and held only the 20 small files. The closing checks of today compare the edges of standard error and the single `POST /tsr ok`, and both could still hold. With the new lines `checked["paths"]` has 20 entries against 21 in `paths`, and the test stops there with both lists in the message.

I choose the leaves 0, 14 and 20 for verification. The first and the last cover the edges of the batch, as in the piped test, and 14 is the file that keeps the run in its hashing stage while the progress line is drawn. Verifying it means that 256 MiB are hashed again in each of the two runs of the program. The file is sparse and is read at memory speed, so I accept that cost.

The member checks belong before the final look at `tsa.requests()`. In that position the expectation of exactly one `POST /tsr ok` also shows that verifying the terminal batch does not contact the TSA, which the first test already establishes for its own batch. The public key is read from `key.json` right after the key is generated, just as the first test needs it for `--trusted-key`.

A few small things follow. `std::sort`, `std::size_t` and `std::filesystem::path` are now used directly, so I include their headers. The opening comment speaks of every member, while the tests verify a selection, so I correct that and mention the terminal. The comment about the loop sharing one index has to change too, because the loop no longer stands beside it.

@@ -1,7 +1,11 @@
-// A batch time-stamped by the loopback TSA: one time-stamp request for the whole batch, and every
-// member verified under --strict with the trusted key, the token checked by openssl.
+// A batch time-stamped by the loopback TSA, with its output piped or on a terminal: one time-stamp
+// request for the whole batch, and members from the first to the last leaf verified under --strict
+// with the trusted key, the token checked by openssl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +17,46 @@
 namespace {
 
 using testing::LoopbackTsa;
+
+// Verifies the members at the leaf `indexes` of the batch `id` sealed in `directory` under
+// --strict, as text and as JSON, with `public_key` as the trusted key, and checks the JSON reports
+// against the schema. `checked` is what batch_check returned for the batch.
+void expect_strictly_verified(const std::filesystem::path& directory, const std::string& id,
+                              const nlohmann::json& checked,
+                              const std::vector<std::size_t>& indexes,
+                              const std::string& public_key) {
+  std::vector<std::filesystem::path> reports;
+  for (const std::size_t index : indexes) {
+    const std::string path = checked["paths"][index].get<std::string>();
+    const std::string proof = id + "_proofs/" + checked["proofs"][index].get<std::string>();
+    SCOPED_TRACE(path);
+    // Shared by the text run and the JSON run, which only appends --json, so both judge the same
+    // member under the same conditions.
+    const std::vector<std::string> strict = {
+        "--verify-member", proof, "--content", path, "--strict", "--trusted-key", public_key};
+    const ProcessResult text = run_in(directory, QEB_TEST_PROGRAM, strict, with_loopback_trust());
+    ASSERT_EQ(text.exit_status, 0) << text.standard_error;
+    const std::vector<std::string> out = lines(text.standard_output);
+    EXPECT_EQ(out.front(), "MEMBER VERIFIED");
+    EXPECT_EQ(out.back(), "strict_verified: true");
+
+    std::vector<std::string> json = strict;
+    json.push_back("--json");
+    const ProcessResult report = run_in(directory, QEB_TEST_PROGRAM, json, with_loopback_trust());
+    ASSERT_EQ(report.exit_status, 0) << report.standard_output;
+    const auto parsed = nlohmann::json::parse(report.standard_output);
+    EXPECT_EQ(parsed["verdict"], "verified");
+    EXPECT_EQ(parsed["time_stamp"]["code"], "TSA_CRYPTO_VERIFIED");
+    EXPECT_EQ(parsed["issuer_trusted"], true);
+    // Ties the proof to its place in the batch: the proof of leaf 149 must say leaf 149, not
+    // merely verify.
+    EXPECT_EQ(parsed["member"]["leaf_index"], index);
+    reports.push_back(directory / ("report" + std::to_string(index) + ".json"));
+    testing::write_file(reports.back(), report.standard_output);
+  }
+  // The schema check takes all the reports in one call, after the loop has written them.
+  EXPECT_EQ(verify_report_schema_errors(reports), "");
+}
 
 // The steps depend on each other: the key must exist before the seal can sign with it, and the
 // pack and proofs must exist before a member can be checked. The ASSERTs stop the test where a
@@ -50,43 +94,11 @@
             std::string::npos)
       << sealed.standard_output;
   const auto checked = batch_check(dir.path(), "stamped");
-  // The loop uses one index for both paths and proofs, so it makes sense only if the two lists run
-  // in the same order.
+  // Ties the leaf indexes below to known files.
   ASSERT_EQ(checked["paths"], paths);
-
-  std::vector<std::filesystem::path> reports;
   // First, middle and last of the leaves 0 to 299, so both edges of the batch are covered without
   // running the program 600 times.
-  for (const std::size_t index : {std::size_t{0}, std::size_t{149}, std::size_t{299}}) {
-    SCOPED_TRACE(paths[index]);
-    const std::string proof = "stamped_proofs/" + checked["proofs"][index].get<std::string>();
-    // Shared by the text run and the JSON run, which only appends --json, so both judge the same
-    // member under the same conditions.
-    const std::vector<std::string> strict = {"--verify-member", proof,      "--content",
-                                             paths[index],      "--strict", "--trusted-key",
-                                             public_key};
-    const ProcessResult text = run_in(dir.path(), QEB_TEST_PROGRAM, strict, with_loopback_trust());
-    ASSERT_EQ(text.exit_status, 0) << text.standard_error;
-    const std::vector<std::string> out = lines(text.standard_output);
-    EXPECT_EQ(out.front(), "MEMBER VERIFIED");
-    EXPECT_EQ(out.back(), "strict_verified: true");
-
-    std::vector<std::string> json = strict;
-    json.push_back("--json");
-    const ProcessResult report = run_in(dir.path(), QEB_TEST_PROGRAM, json, with_loopback_trust());
-    ASSERT_EQ(report.exit_status, 0) << report.standard_output;
-    const auto parsed = nlohmann::json::parse(report.standard_output);
-    EXPECT_EQ(parsed["verdict"], "verified");
-    EXPECT_EQ(parsed["time_stamp"]["code"], "TSA_CRYPTO_VERIFIED");
-    EXPECT_EQ(parsed["issuer_trusted"], true);
-    // Ties the proof to its place in the batch: the proof of paths[149] must say leaf 149, not
-    // merely verify.
-    EXPECT_EQ(parsed["member"]["leaf_index"], index);
-    reports.push_back(dir / ("report" + std::to_string(index) + ".json"));
-    testing::write_file(reports.back(), report.standard_output);
-  }
-  // The schema check takes all three reports in one call, after the loop has written them.
-  EXPECT_EQ(verify_report_schema_errors(reports), "");
+  expect_strictly_verified(dir.path(), "stamped", checked, {0, 149, 299}, public_key);
   // Verifying asked the TSA nothing.
   EXPECT_EQ(tsa.requests(), std::vector<std::string>{"POST /tsr ok"});
 }
@@ -96,7 +108,11 @@
 TEST(LoopbackBatch, ProgressLineStepsAsideForTheExchange) {
   TempDir dir;
   ASSERT_EQ(run_in(dir.path(), QEB_TEST_PROGRAM, {"--keygen", "key.json"}).exit_status, 0);
-  make_batch_files(dir.path(), "files", 20);
+  const std::string public_key = read_json(dir / "key.json")["public"];
+  std::vector<std::string> paths = make_batch_files(dir.path(), "files", 20);
+  // Sorts after the 14 files beside it and before the six in files/sub, so it is leaf 14 of 0 to 20.
+  paths.push_back("files/large.bin");
+  std::sort(paths.begin(), paths.end());
   // 2^28 bytes is 256 MiB: a long stretch of hashing for the progress line, while a sparse file
   // takes up little disk.
   make_sparse_file(dir / "files" / "large.bin", std::uint64_t{1} << 28);
@@ -122,11 +138,22 @@
   // garble the failure message on a terminal.
   ASSERT_EQ(exchange.size(), 3u) << nlohmann::json(err);
   EXPECT_EQ(rest.find("[tsa] sending request ("), 0u) << nlohmann::json(err);
-  EXPECT_TRUE(exchange[2].starts_with("[tsa] timestamp: ")) << nlohmann::json(err);
+  const auto pack = read_json(dir / "tty_v5_pack.json");
+  ASSERT_EQ(pack["tsa"]["present"], true) << pack["tsa"];
+  // Compared as a prefix, since a terminal may put a carriage return before the line feed.
+  EXPECT_TRUE(exchange[2].starts_with("[tsa] timestamp: " +
+                                      pack["tsa"]["time"].get<std::string>() + " OK"))
+      << nlohmann::json(err);
   EXPECT_TRUE(err.starts_with("\rhashing: ")) << nlohmann::json(err);
   // A carriage return followed by the sequence that erases to the end of the line: the last
   // progress line must not stay on the screen.
   EXPECT_TRUE(err.ends_with("\r\x1b[K")) << nlohmann::json(err);
+  // The batch sealed behind the progress line holds up like one sealed with its output piped.
+  const auto checked = batch_check(dir.path(), "tty");
+  ASSERT_EQ(checked["paths"], paths);
+  // The first leaf, large.bin and the last leaf.
+  expect_strictly_verified(dir.path(), "tty", checked, {0, 14, 20}, public_key);
+  // One request for the sealing, none for the verifying.
   EXPECT_EQ(tsa.requests(), std::vector<std::string>{"POST /tsr ok"});
 }
 
